The held-image benchmark measures the upgrade against the save only on a drive that takes 10 ms per command. At that speed the drive's waiting hides most of what flashupgrade itself costs. I want the save, upgrade and forced upgrade rows at 1 ms per command as well, with the 10 ms rows keeping their names. Each upgrade's x_save must compare it with the save at the same latency. It must also be there when a filter runs an upgrade row without the save row. If that save cannot be timed, the row should end with an error.

The benchmark exists for one ratio, x_save: the time of an upgrade with nothing to do over the time of a save of the same drive, with a goal of at most 1.05. Today every drive gets the constant LatencyUs, which is 10000, and that figure is also written by hand into the three row names. There is therefore no way to see the ratio at any other drive speed without changing the constant and all three names.

That matters because the latency decides how sensitive the ratio is. The comment above the registrations says a save is a dozen commands of 10 ms, so roughly 120 ms of it is waiting. Suppose the upgrade spent 3 ms more of its own time than the save. The ratio would be about 123 over 120, or 1.025, which is comfortably within the goal. At 1 ms per command the same 3 ms would give about 15 over 12, or 1.25, and nobody would miss it.

So I want a second set of rows at 1000 microseconds beside the existing 10000. I do not choose zero latency. The ratio would then be that of two very short host times, and ten iterations would say little about it. At 1 ms the drive still sets the scale, but the program's own work becomes visible.

The existing names already have the shape the benchmark library gives to a named argument: latency_us, a colon and the value. If the rows are called BM_CliHeldImage/save, BM_CliHeldImage/upgrade and BM_CliHeldImage/upgrade_force, and latency_us becomes a real argument, the library appends "/latency_us:10000" itself. The 10 ms rows keep the names they have now, so anything that compares results by name still finds them. The alternative, three more functions with the latency typed into their names, would repeat code and leave the name and the actual latency free to disagree.

With the latency as an argument, Measure has to hand it to AddDriveHoldingImage, which sets it on the drive. A small helper, LatencyOf, reads the row's argument in one place, so that the drive, the stored save time and the lookup all use the same value.

The second thing that has to change is saveMs, a single double. The library runs all arguments of one registered benchmark before it goes on to the next. The save would therefore run at 10000 and then at 1000, and the variable would hold only the second time, about 12 ms. The 10 ms upgrade, at around 120 ms, would then be divided by 12 and report an x_save near 10. The save's time therefore has to be kept per latency, and a std::map from the latency to the milliseconds does that plainly.

The same variable has another gap. Report adds x_save only when saveMs is above zero, and only BM_CliSave ever sets it. If I filter for the upgrade row alone, saveMs stays 0 and the row comes out without the one counter it exists for, with no hint why. With more rows, picking out a single one becomes the natural way to work, so this gap would be met more often.

I therefore let Report ask SaveMsAt for the save's time at the row's latency. If the save row has already run, the stored figure is used, which is what an unfiltered run does. Otherwise SaveMsAt builds a drive of its own holding the image, puts the save through CheckedRun, times ten runs and keeps the mean. The second upgrade row at that latency then finds it and does not measure again. Always measuring a private save in each upgrade row would be simpler, but it would repeat work that a full run has already done and could disagree with the save row printed just above.

Both ways of timing the save must measure the same thing, or the ratio would depend on the filter. The present loop in RunTimed removes the saved file, clears the terminal's text and only then starts the clock. I move those steps into TimeOneRun and call it from both places. What counts as a run's time is then defined once, and the preparation stays outside it. The number of runs becomes the constant Runs, used both by the registrations and by the fallback measurement. In the same way, ExpectedSave holds the description of the save, so that the save row and the fallback check the same behaviour.

The fallback does not disturb the upgrade's own figures. It runs after Measure has returned, on a separate CliBench, and these rows use manual time, so only what is passed to SetIterationTime counts. It does lengthen a filtered run: one checked save and ten timed ones, at a dozen commands of 10 ms each, come to about 1.3 seconds. That happens once per latency and seems a fair price for a complete row.

Failures need a decision. If the fallback save fails, does not do what is expected of it, or commits during its timed runs, the upgrade row has nothing to be compared with. Leaving the counter out quietly is exactly the behaviour I am removing, so the row ends with an error that carries the reason. This fits the rule that a row whose run goes wrong gives an error instead of a figure. If the row has already failed by itself, Report returns before it looks for a save, so the first error stands and no time is wasted.

BM_CliSave also stores its figure unconditionally today, even when Measure has marked the row as failed. With a lookup that trusts whatever is stored, that would turn a bad time into a baseline. I store the time only when the row has no error. An upgrade row after a failed save then tries the save itself and reports why it does not work. The save row still divides by its own time and so shows an x_save of 1.

Two smaller points concern whoever reads the output. A filter is a regular expression searched anywhere in the name, so latency_us:1000 also matches the 10000 rows; writing latency_us:1000/ picks only the 1 ms ones, because the iteration count follows. The goal of 1.05 stands today in a benchmark that has only 10 ms commands, so the opening comment should tie it to that latency and present the 1 ms rows as the more sensitive view, not as a second limit.

To check the result, I would run everything once and expect six rows, with the three 10 ms names as before and drive_ms about ten times smaller in the 1 ms rows. Then I would filter for one upgrade row and expect x_save to be present and close to the value from the full run. The number of commands per run should be the same at both latencies, since the latency changes only how long the drive takes to answer. A difference there would point to something in the program that depends on time, and that would deserve its own look.

@@ -1,18 +1,23 @@
 // flashupgrade's upgrade of a drive that already holds the image, against a save of the same
-// drive, on the simulated Linux machine with one emulated drive whose every command takes 10 ms.
+// drive, on the simulated Linux machine with one emulated drive whose every command takes the
+// row's latency_us: 10 ms, and 1 ms, at which the program's own work weighs more in the ratio.
 // Both send the same commands, the scan's questions and the reads of the whole flash, so the
 // upgrade with nothing to do should cost what the save costs: x_save, the upgrade's time over
-// the save's (the goal: at most 1.05). The forced upgrade of such a drive beside them: the same
-// reads, then the writes with their read-backs, the commit and the read-back of the whole flash.
+// the save's at the same latency (the goal: at most 1.05 at 10 ms). The forced upgrade of such a
+// drive beside them: the same reads, then the writes with their read-backs, the commit and the
+// read-back of the whole flash.
 //
 // Each row's time is that of flashupgrade's runs alone: what is put right between two runs (the
 // saved file removed, the terminal's text dropped) is not counted. Before its timed runs each
 // row makes one run of its own and checks that the drive was written exactly when it should be;
 // a row whose run writes where it should not, or fails, ends with an error instead of a figure.
+// An upgrade's row that finds no save timed at its latency (a filter left the save's row out)
+// times the save itself, outside its own time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,19 @@
 using emulator::EmulatedDrive;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t LatencyUs = 10000;
+constexpr int Runs = 10;  // the timed runs behind each figure
 constexpr char SavedFile[] = "flash.bin";
 
-// The save's time per run, for the upgrades' x_save measured after it.
-double saveMs = 0;
+// The save's time per run by the drive's latency in microseconds, for the x_save of the rows at
+// that latency.
+std::map<uint32_t, double> saveMs;
+
+// The drive's latency in the row STATE runs: its only argument.
+uint32_t LatencyOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // One drive on its own machine holding the image of CLIBENCH's slot, committed and reported: the
-// drive after an upgrade to it and a restart.
-EmulatedDrive& AddDriveHoldingImage(CliBench& bench) {
+// drive after an upgrade to it and a restart. Its every command takes LATENCYUS.
+EmulatedDrive& AddDriveHoldingImage(CliBench& bench, uint32_t latencyUs) {
     EmulatedDrive& drive = bench.Machine.AddDrive({0, 0, 0, 0}, "sr0", "sg0");
     const std::vector<unsigned char> image = bench.Image();
     std::memcpy(drive.Flash(), image.data(), image.size());
@@ -40,7 +49,7 @@
     config.versionMajor = 1;  // the slot's "1.51"
     config.versionMinor = 51;
     drive.Configure(config);
-    drive.SetLatencyMicroseconds(LatencyUs);
+    drive.SetLatencyMicroseconds(latencyUs);
     return drive;
 }
 
@@ -85,21 +94,29 @@
     double Commands = 0;  // per run
 };
 
-// Times ARGUMENTS once per iteration; each run starts with no saved file and an empty terminal.
+// Runs ARGUMENTS once, with no saved file and an empty terminal at its start; the time of the run
+// alone into SECONDS. False when the run failed.
+bool TimeOneRun(CliBench& bench, const std::string& arguments, double& seconds) {
+    bench.Files.Files.erase(SavedFile);
+    bench.Terminal.Out.clear();
+    bench.Terminal.Err.clear();
+    const Clock::time_point start = Clock::now();
+    const int status = bench.Run(arguments);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return status == 0;
+}
+
+// Times ARGUMENTS once per iteration.
 Figures RunTimed(benchmark::State& state, CliBench& bench, EmulatedDrive& drive, const std::string& arguments) {
     const uint64_t driveUsBefore = bench.Machine.Machine.DriveMicroseconds();
     drive.ClearLog();
     double seconds = 0;
     for (auto _ : state) {
-        bench.Files.Files.erase(SavedFile);
-        bench.Terminal.Out.clear();
-        bench.Terminal.Err.clear();
-        const Clock::time_point start = Clock::now();
-        const int status = bench.Run(arguments);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        double elapsed = 0;
+        const bool succeeded = TimeOneRun(bench, arguments, elapsed);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (status != 0) {
+        if (!succeeded) {
             state.SkipWithError(("flashupgrade " + arguments + " failed").c_str());
             break;
         }
@@ -113,17 +130,54 @@
     return figures;
 }
 
+// The save every upgrade is compared with.
+Expected ExpectedSave() { return {std::string("save ") + SavedFile, 0, "", true}; }
+
+// The save's time per run at LATENCYUS, into MS: that of the save's row or, when none is known,
+// measured here on a drive of its own and kept for the next row. Why there is none, or empty.
+std::string SaveMsAt(uint32_t latencyUs, double& ms) {
+    const auto known = saveMs.find(latencyUs);
+    if (known != saveMs.end()) {
+        ms = known->second;
+        return std::string();
+    }
+    CliBench bench;
+    EmulatedDrive& drive = AddDriveHoldingImage(bench, latencyUs);
+    const Expected save = ExpectedSave();
+    const std::string wrong = CheckedRun(bench, drive, save);
+    if (!wrong.empty()) return wrong;
+    const uint32_t before = drive.CommitCount();
+    double seconds = 0;
+    for (int run = 0; run < Runs; ++run) {
+        double elapsed = 0;
+        if (!TimeOneRun(bench, save.Arguments, elapsed)) return "flashupgrade " + save.Arguments + " failed";
+        seconds += elapsed;
+    }
+    if (drive.CommitCount() != before) return "flashupgrade " + save.Arguments + " committed in its timed runs";
+    ms = seconds * 1e3 / Runs;
+    saveMs[latencyUs] = ms;
+    return std::string();
+}
+
+// The row's counters; a row without a save to compare it with ends with an error.
 void Report(benchmark::State& state, const Figures& figures) {
     state.counters["total_ms"] = figures.Ms;
     state.counters["drive_ms"] = figures.DriveMs;
     state.counters["commands"] = figures.Commands;
-    if (saveMs > 0) state.counters["x_save"] = figures.Ms / saveMs;
+    if (state.error_occurred()) return;
+    double save = 0;
+    const std::string wrong = SaveMsAt(LatencyOf(state), save);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    if (save > 0) state.counters["x_save"] = figures.Ms / save;
 }
 
 // Runs EXPECTED's arguments on a drive holding the image: checked once, then timed.
 Figures Measure(benchmark::State& state, const Expected& expected) {
     CliBench bench;
-    EmulatedDrive& drive = AddDriveHoldingImage(bench);
+    EmulatedDrive& drive = AddDriveHoldingImage(bench, LatencyOf(state));
     const std::string wrong = CheckedRun(bench, drive, expected);
     if (!wrong.empty()) {
         state.SkipWithError(wrong.c_str());
@@ -139,8 +193,8 @@
 }
 
 void BM_CliSave(benchmark::State& state) {
-    const Figures figures = Measure(state, {std::string("save ") + SavedFile, 0, "", true});
-    saveMs = figures.Ms;
+    const Figures figures = Measure(state, ExpectedSave());
+    if (!state.error_occurred()) saveMs[LatencyOf(state)] = figures.Ms;
     Report(state, figures);
 }
 
@@ -153,12 +207,12 @@
     Report(state, Measure(state, {"upgrade --yes --force", 1, "written again, as asked (--force)", false}));
 }
 
-// Few iterations: a save is a dozen commands of 10 ms each, a forced upgrade some forty.
-BENCHMARK(BM_CliSave)->Name("BM_CliHeldImage/save/latency_us:10000")->Iterations(10)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliUpgradeNothingToDo)->Name("BM_CliHeldImage/upgrade/latency_us:10000")->Iterations(10)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CliUpgradeForced)->Name("BM_CliHeldImage/upgrade_force/latency_us:10000")->Iterations(10)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// Few iterations: a save is a dozen commands of up to 10 ms each, a forced upgrade some forty.
+BENCHMARK(BM_CliSave)->Name("BM_CliHeldImage/save")->ArgName("latency_us")->Arg(10000)->Arg(1000)
+    ->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUpgradeNothingToDo)->Name("BM_CliHeldImage/upgrade")->ArgName("latency_us")->Arg(10000)->Arg(1000)
+    ->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliUpgradeForced)->Name("BM_CliHeldImage/upgrade_force")->ArgName("latency_us")->Arg(10000)->Arg(1000)
+    ->Iterations(Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
